The object viewer tests can only set up and read back objects on core 1, the attached core. The target has four cores, and a viewer key can name an object on any of them, yet no test checks the values that the viewer reads, writes or finds on another core. A request sent to the wrong core could pass unnoticed.

Let the tests place objects on a chosen core, and cover viewing, scrolling, refreshing, editing and finding on cores other than the attached one. Existing tests must keep working as they are.

The fixture has two helpers that deal with the simulated target's memory directly. `PatternObject` creates an object whose bytes follow a known pattern, and `TargetBytes` reads bytes back to see what a test really left there. Both go through `sim.Target().Core(1).Objects()`, so both are tied to core 1. The find fixture's `MarkedObject` has the same restriction, because it passes that same core 1 object space to `test::MarkedObject`.

This matters because a viewer key carries more than a selector. I know from the viewer's own declarations that a page derives its route from the key and uses the low 24 bits as the selector. With the present helpers, the returned key is the bare selector, so its high byte is 0 as long as the selector fits in 24 bits. Tests built on such keys check contents on the attached core only, and a routing mistake in a read, a write or a search would not show in them.

The simplest option is to write `sim.Target().Core(2).Objects()` out by hand in each new test. I reject it, because each test would repeat the creation, the pattern and the key arithmetic, and the readback could easily look at a different core than the one the key names. The fixture should own that mapping once.

Another option is to give `TargetBytes` a core parameter next to the selector. That also works, but then a test states the core twice, once in the key and once in the call. Since the key already holds the core, I prefer to derive it. A small helper, `ObjectsOf`, takes a key, shifts it right by 24 and returns that core's objects. A high byte of 0 stands for the attached core, which the simulator numbers 1.

`PatternObject` and `MarkedObject` then get an optional `core`, with 0 as the default. They create the object on that core and return the key that views it, which is the core in the high byte combined with the selector. `TargetBytes` takes a key, picks the core through `ObjectsOf` and masks the key with 0xFFFFFF before reading. Anything a test gets from `PatternObject` can therefore go straight to `View` and to `TargetBytes`.

Suppose the simulator hands out selector 0x000123. Today `PatternObject(512)` returns 0x00000123, and with the default core it still does, because shifting 0 contributes nothing. `PatternObject(512, 2)` returns 0x02000123 instead. If that key went into the present `TargetBytes`, it would be passed whole as a selector to core 1, which is wrong in both parts. With the new helper, the shift gives core 2 and the mask gives 0x000123. Existing calls keep their meaning without being touched.

There is one C++ detail in `ObjectsOf`. The fixture has a member called `sim`, and there is also a namespace `sim`. Spelling a return type as `sim::...` in the class body, ahead of that member, invites a complaint from some compilers that the name changes meaning. A return type of `auto&` avoids the question, and the helper stands before the functions that use it, so its type is deduced in time.

The first new test covers reading. It views a 512-byte pattern object on core 2 and checks the tab caption, the empty status line and the start of the second row. It then selects the last row and presses Down, which brings in the row at offset 0x100. The bytes written to the line must begin with `@02`, the route header of core 2, and must contain the `RO` request with the six-digit selector. I mask the key before formatting it there, because the request should carry the selector without the core.

The same test then changes the byte at 0x37 on core 2 and refreshes. After the scroll, the first row shows offset 0x10, so offset 0x30 is grid row 3, and byte 7 of that row is in column 8, since column 0 holds the offset. The cell must read `5A`, and `3,8` must be the only red cell. This shows that the refresh reads the same core as the first view did, and that the comparison with the previous read works for a routed page too.

The second test covers writing, on core 3. It allows writing, selects data row 1, column 5, types `AB` and presses Enter. That cell is offset 0x14, so `TargetBytes` must give 0xAB there on core 3, and the cell must show `AB`. The test also creates a pattern object on core 1 and expects its byte at 0x14 to remain 0x14. The two objects need not share a selector, so the core 1 check is only an additional guard. The core 3 check is decisive, because a misdirected write would leave the pattern value in place.

The third test covers finding, on core 4. An otherwise zero object holds `DE AD` at 0x245, beyond the first 256-byte page, so the search has to move the page as well as read through the route. The status must name 0x00000245, the first row must start at 0x00000240, and the selected cells must be `1,6` and `1,7`. Using a different core in each test also avoids relying on anything peculiar to core 2.

These tests assume that the simulator's other cores have room for a few small objects and keep a descriptor table as core 1 does. That is probably so, since all the cores belong to one simulated target. If creation ever fails on some core, the `has_value` expectation in `PatternObject` reports it at the source. No product code changes, and the checks already in place stay exactly as strict as they are.

@@ -51,19 +51,26 @@
   }
   ~ObjViewerWindowTest() override { form.CloseAll(); }
 
-  // A readable and writable object whose byte i is i's low byte.
-  uint32_t PatternObject(uint32_t bytes) {
-    auto& objects = sim.Target().Core(1).Objects();
+  // The objects of the core a key's high byte names; 0 is the attached core.
+  auto& ObjectsOf(uint32_t key) {
+    const int core = static_cast<int>(key >> 24);
+    return sim.Target().Core(core == 0 ? 1 : core).Objects();
+  }
+  // A readable and writable object whose byte i is i's low byte, on the
+  // attached core unless `core` names another; returns the key that views it.
+  uint32_t PatternObject(uint32_t bytes, uint32_t core = 0) {
+    auto& objects = ObjectsOf(core << 24);
     const auto selector = objects.Create(bytes, sim::ObjectControl(0, true, true), 0, 0);
     EXPECT_TRUE(selector.has_value());
     std::vector<uint8_t> pattern(bytes);
     for (uint32_t i = 0; i < bytes; ++i) pattern[i] = static_cast<uint8_t>(i);
     objects.Write(*selector, 0, pattern.data(), pattern.size());
-    return *selector;
-  }
-  std::vector<uint8_t> TargetBytes(uint32_t selector, uint32_t offset, size_t count) {
+    return core << 24 | *selector;
+  }
+  // What the object a key names holds on its core.
+  std::vector<uint8_t> TargetBytes(uint32_t key, uint32_t offset, size_t count) {
     std::vector<uint8_t> bytes(count);
-    sim.Target().Core(1).Objects().Read(selector, offset, bytes.data(), count);
+    ObjectsOf(key).Read(key & 0xFFFFFF, offset, bytes.data(), count);
     return bytes;
   }
 
@@ -205,6 +212,30 @@
   EXPECT_EQ(Grid().Cell(1, 0), "00000000");
   EXPECT_EQ(Grid().Cell(1, 1), "00");
   EXPECT_EQ(Grid().currentIndex().row(), 0);
+}
+
+// A key's high byte names the core: the page shows that core's object, read
+// under the core's route header.
+TEST_F(ObjViewerWindowTest, AnotherCoresObjectIsReadThroughItsRoute) {
+  const uint32_t object = PatternObject(512, 2);
+  View(object);
+  EXPECT_EQ(Tabs().tabText(0).toStdString(), Hex(object, 8));
+  EXPECT_EQ(Status(), "");
+  EXPECT_EQ(Row(2).mid(0, 3), (QStringList{"00000010", "10", "11"}));
+
+  Select(15, 3);
+  sim.ClearWritten();
+  QTest::keyClick(&Grid(), Qt::Key_Down);
+  EXPECT_EQ(Grid().Cell(16, 0), "00000100");
+  EXPECT_EQ(Grid().Cell(16, 2), "01");
+  EXPECT_THAT(sim.Written(), StartsWith("@02"));
+  EXPECT_THAT(sim.Written(), HasSubstr("RO " + Hex(object & 0xFFFFFF, 6) + " 00000100 16\r"));
+
+  const uint8_t changed = 0x5A;
+  ObjectsOf(object).Write(object & 0xFFFFFF, 0x37, &changed, 1);
+  Item("RefItem")->trigger();
+  EXPECT_EQ(Grid().Cell(3, 8), "5A");
+  EXPECT_EQ(RedCells(), QStringList{"3,8"});
 }
 
 // A scroll paints only what it changed: the row that came in, the rows whose
@@ -469,6 +500,25 @@
   EXPECT_EQ(TargetBytes(object, 0x30, 4), std::vector<uint8_t>(4, 0));
 }
 
+// A typed value goes to the core the page was read from.
+TEST_F(ObjViewerWindowTest, EnterWritesToTheCoreOfThePagesObject) {
+  const uint32_t attached = PatternObject(256);
+  const uint32_t object = PatternObject(256, 3);
+  View(object);
+  Item("AllowWriteItem")->trigger();
+  Select(1, 5);
+  QLineEdit* editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  QTest::keyClicks(editor, "AB");
+  QTest::keyClick(editor, Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+  EXPECT_EQ(TargetBytes(object, 0x14, 1), std::vector<uint8_t>{0xAB});
+  EXPECT_EQ(TargetBytes(attached, 0x14, 1), std::vector<uint8_t>{0x14}) << "not on the attached core";
+  EXPECT_EQ(Grid().Cell(2, 5), "AB");
+}
+
 // Opening an editor and leaving it (Enter, another cell, the wheel) writes
 // nothing, however the float is shown: the editor holds its exact value.
 TEST_F(ObjViewerWindowTest, LookingAtValuesInAnEditorWritesNothing) {
@@ -572,9 +622,10 @@
 // Find: the object is read in pieces of the block size the transfers use.
 class ObjViewerFindTest : public ObjViewerWindowTest {
  protected:
-  // An object of zero bytes with `marks` written at the offsets given.
-  uint32_t MarkedObject(uint32_t bytes, const test::ObjectMarks& marks) {
-    return test::MarkedObject(sim.Target().Core(1).Objects(), bytes, marks);
+  // An object of zero bytes with `marks` written at the offsets given, on the
+  // attached core unless `core` names another; returns the key that views it.
+  uint32_t MarkedObject(uint32_t bytes, const test::ObjectMarks& marks, uint32_t core = 0) {
+    return core << 24 | test::MarkedObject(ObjectsOf(core << 24), bytes, marks);
   }
   // The find keys act in the active window.
   void ViewActive(uint32_t key) {
@@ -631,6 +682,16 @@
   EXPECT_EQ(Status(), "Found at 0x00000801, wrapped past the object's start");
   Key(Qt::Key_F3, Qt::ShiftModifier);
   EXPECT_EQ(Status(), "Found at 0x0000043E") << "no wrap on the way back";
+}
+
+TEST_F(ObjViewerFindTest, FindSearchesTheObjectOnThePagesCore) {
+  const uint32_t object = MarkedObject(1024, {{0x245, {0xDE, 0xAD}}}, 4);
+  ViewActive(object);
+  Select(0, 1);
+  FindBytes("DE AD");
+  EXPECT_EQ(Status(), "Found at 0x00000245");
+  EXPECT_EQ(Grid().Cell(1, 0), "00000240");
+  EXPECT_EQ(Selected(), (QStringList{"1,6", "1,7"}));
 }
 
 // F3 and Shift+F3 on the one match an object holds go all round it and
